The simulated-time tests of the reachability test mostly check how a run ends. The scripted probe ignores the address it is given and keeps only a count and the latest send time, so a request sent early, twice or to the wrong device can go unnoticed. Please have the tests pin down when requests go out and to which address, exactly how long the latest-attempt cases last, and that a refused request is not repeated and its reason is reported. Also cover a single reply that arrives after five seconds, and a test aborted after one reply.

The scripted probe stands in for the device, so what it remembers limits what a case can check. At present it remembers two things about sending: the counter `sent` and the time point `sentAt_`, which each new send overwrites. The parameter of `send()` has no name, so the address is dropped. After a run, a case can ask how many requests went out, but not when the earlier ones did or where any of them went.

That matters because `replied()` hides mistakes in pacing. Suppose the program sent two requests at the start of each attempt to a silent device. `sent` would grow twice as fast, but `sentAt_` would hold the same time and the script would still answer nothing. The result would be `NotFound`, `ping_res` would be 2 and the attempts would still number 13, so the silent-device case would pass.

I therefore make the probe keep a list of requests, each with its address and its time on the shared clock. The list replaces both the counter and `sentAt_`: its size is the number of requests sent, and its last entry holds the time from which the reply delay is measured. Adding a list beside the two old members would also work, but then three members would describe the same fact and could drift apart.

The index arithmetic in `replied()` changes with it. Today `sent - 1` wraps to the largest `size_t` before any send, and the last delay is used as a fallback. With a list, `requests.back()` on an empty list would be undefined behaviour, so `replied()` returns false first when nothing has been sent. That is also the honest answer, since a device cannot answer a request that it never got.

A failing send needs its own counter. The throw comes before the request is recorded, so the list stays at `failAt` entries however often the program tries again, and its size cannot reveal a retry. `refused` counts the throws, and the failed-request cases expect exactly one. Recording refused requests in the list instead would break the correspondence between list index and script index that `replied()` relies on.

Those failed-request cases should also look at the reason. `ReachabilityTest` promises that `errorText()` says why when the result is `NoRoute`, so `Outcome` carries that text out of `runTest`. I check that it contains "Network is unreachable" rather than that it equals it, because the promise is about the reason and not about the exact wording around it. For the `NotFound` case no such promise exists, so I leave its text alone.

For the silent device, the schedule follows from the attempt length. The comment there already says that 12 silent attempts end at 4800 ms and the 13th at 5200 ms, which is 400 ms each with no gap. So the requests are due at 0, 400, 800 ms and so on. A loop over the list with a running due time states this directly, and it takes the step from `kAttemptTimeout` so that the limit is not written twice. The doubled send described above now fails at the second entry, which is at 0 ms instead of 400 ms.

A second schedule should mix the ways in which an attempt can end. With the delays 5 ms, never and 390 ms, the first reply is seen on the 10 ms step, the second attempt times out at 410 ms, and the third is answered at 800 ms. The requests are due at 0, 10 and 410 ms. Two replies have then arrived, so the run ends as `Reachable`. The same case compares every address with 127.0.0.1, whose first and last octets differ, so a reversed order would also be caught.

The table of cases where the latest attempt decides has a gap at the time limit. Its last entry answers the 13th attempt after 5 ms, at 4810 ms as seen by the stepping, and then the 14th at 4820 ms. The run therefore ends because of two replies, and no entry shows what happens when the time runs out on a lone reply. The rule is that an attempt ending more than 5 s after the start is the last, and that its own outcome decides.

Two new entries sit on either side of that limit. After 12 silent attempts, a 300 ms reply ends the 13th attempt at 5100 ms, so the result is `Reachable` after 13 attempts with only one reply. With 190 ms instead, the 13th ends at 4990 ms, a 14th goes out, and its silence makes the result `NotFound` at 5390 ms. I leave out a reply that ends an attempt at exactly 5000 ms, and one that takes exactly 400 ms, because the cases here need not settle which way a tie goes.

The table also gains an exact duration for each entry, since the simulated clock makes it computable. One quick reply and then silence gives 10 ms plus 13 times 400 ms, or 5210 ms. Two replies of 390 ms give 780 ms. A fixed duration catches an attempt that runs one step too long even when the attempt count comes out the same. I also check `ping_res` there: it is 1 when the result is `Reachable` and 2 when it is `NotFound`, because both describe the latest attempt.

Writing out twelve `kNever` entries three times would be hard to read and easy to miscount. A small helper builds a script from a number of silent attempts and the delays that follow, and the existing entry uses it too. The long vector type gets the alias `Delays`, because the constructor, the member, both case tables and the helper all need it. The alias names the same type, so the braced lists in the cases initialise it as before.

Aborting needs a case that steps by hand, because `runTest` only returns once the test has stopped. With one reply after 5 ms and then silence, 200 ms into the run the second attempt is waiting and two requests have gone out. `abort()` is documented to end a running test at once, as failed, with nothing more sent. I check that it no longer runs and is not `Reachable` despite the reply. I do not demand a particular failure value, since the description does not name one.

To show that nothing more is sent, the clock then moves on by two time-outs and one more `step()` must return false with the list still at two entries. A test that was still running would have timed out there and sent a third request. Finally, the case for unusable addresses moves from the counter to an empty list, which is the same check in the new terms, and the comment at the top gains the newly covered subjects.

@@ -3,7 +3,8 @@
  * answered, and runTest advances a shared clock in 10 ms steps until the test stops. ScriptedProbe
  * holds a reference to the test's clock, so each advance in runTest is what the probe sees when
  * asked whether its latest request was answered. The cases cover the given-up time, which attempt
- * decides the result, bad addresses, requests that cannot be sent, and a probe the system forbids.
+ * decides the result, when and where requests go out, bad addresses, requests that cannot be sent,
+ * an aborted test, and a probe the system forbids.
  */
 #include "update/ReachabilityTest.hpp"
 
@@ -16,6 +17,22 @@
 using Clock = ReachabilityTest::Clock;
 
 namespace {
+
+// The script of a device: how long each attempt waits for its reply; an empty entry never gets one.
+using Delays = std::vector<std::optional<std::chrono::milliseconds>>;
+
+// A script that leaves the first `silent` attempts unanswered and goes on with `then`.
+Delays afterSilence(std::size_t silent, const Delays& then) {
+    Delays delays(silent, std::nullopt);
+    delays.insert(delays.end(), then.begin(), then.end());
+    return delays;
+}
+
+// One echo request as the probe was asked to send it.
+struct Request {
+    Ipv4Address address;
+    Clock::time_point at;
+};
 
 // A device on a clock of the test's own: answers attempt n after
 // delays[n] (none: it never answers), or fails to send at attempt
@@ -24,37 +41,39 @@
 public:
     // `now` is held by reference and must outlive the probe; `delays` must not be empty, because
     // replied() falls back to its last entry.
-    ScriptedProbe(const Clock::time_point& now, std::vector<std::optional<std::chrono::milliseconds>> delays)
-        : now_(now), delays_(std::move(delays)) {}
+    ScriptedProbe(const Clock::time_point& now, Delays delays) : now_(now), delays_(std::move(delays)) {}
     // Zero-based index of the send that throws: 0 fails the first request, 1 the second. The
-    // default of -1 is never reached by `sent`, so no send fails.
+    // default of -1 never equals the number of requests, so no send fails.
     int failAt = -1;
-    // Counts only the requests that went out, because the throw comes before the increment.
-    int sent = 0;
+    // Counts the sends that threw.
+    int refused = 0;
+    // Holds only the requests that went out, because the throw comes before the recording.
+    std::vector<Request> requests;
 
     // Records the send time so that replied() can measure this attempt's delay against the shared
-    // clock.
-    void send(const Ipv4Address&) override {
-        if (sent == failAt) throw tessivor::Error("Network is unreachable");
-        sentAt_ = now_;
-        ++sent;
+    // clock, and the address so that a case can check it.
+    void send(const Ipv4Address& address) override {
+        if (static_cast<int>(requests.size()) == failAt) {
+            ++refused;
+            throw tessivor::Error("Network is unreachable");
+        }
+        requests.push_back({address, now_});
     }
     bool replied() override {
-        // Before any send, `sent - 1` wraps to the largest size_t, so the fallback to the last
-        // delay applies.
-        const std::size_t i = static_cast<std::size_t>(sent - 1);
+        // Before any send there is nothing to answer.
+        if (requests.empty()) return false;
+        const std::size_t i = requests.size() - 1;
         // Attempts past the end of the script repeat its last entry. For example, {5ms, kNever}
         // answers only the first attempt.
         const auto delay = i < delays_.size() ? delays_[i] : delays_.back();
         // An empty entry never answers. Otherwise the reply counts once the clock is at least that
         // delay past the send.
-        return delay && now_ - sentAt_ >= *delay;
+        return delay && now_ - requests.back().at >= *delay;
     }
 
 private:
     const Clock::time_point& now_;
-    std::vector<std::optional<std::chrono::milliseconds>> delays_;
-    Clock::time_point sentAt_{};
+    Delays delays_;
 };
 
 // The test's final state, copied out so that cases can compare them after the test object is gone.
@@ -63,6 +82,7 @@
     int attempts;
     std::chrono::milliseconds elapsed;
     int ping_res;
+    std::string error;
 };
 
 // Runs the test to its end, stepping every 10 ms as the window does.
@@ -77,7 +97,7 @@
     for (int i = 0; i < 100000 && test.step(now); ++i) now += 10ms;
     EXPECT_FALSE(test.running());
     return {test.result(), test.attempts(), std::chrono::duration_cast<std::chrono::milliseconds>(test.elapsed()),
-            test.ping_res};
+            test.ping_res, test.errorText()};
 }
 
 } // namespace
@@ -108,27 +128,35 @@
     EXPECT_LE(run.elapsed, 5400ms);
     // 12 silent attempts end at 4800 ms and the 13th at 5200 ms, the first past 5 s.
     EXPECT_EQ(run.attempts, 13);
+    // One request per attempt, each sent as soon as the attempt before it has timed out.
+    EXPECT_EQ(probe.requests.size(), 13u);
+    Clock::time_point due{};
+    for (const Request& request : probe.requests) {
+        EXPECT_EQ(request.at, due);
+        due += ReachabilityTest::kAttemptTimeout;
+    }
 }
 
 TEST(ProbeTiming, LatestAttemptDecides) {
     struct Case {
         const char* what;
-        std::vector<std::optional<std::chrono::milliseconds>> delays;
+        Delays delays;
         R result;
         int attempts;
+        std::chrono::milliseconds elapsed;
     };
-    // After one quick reply the first attempt ends about 10 ms in. Thirteen silent attempts then
-    // finish at about 5210 ms, so the count is 14. A 410 ms reply misses the 400 ms limit and
-    // counts as silence.
+    // After one quick reply the first attempt ends 10 ms in. Thirteen silent attempts then
+    // finish at 5210 ms, so the count is 14. A 410 ms reply misses the 400 ms limit and
+    // counts as silence. Twelve silent attempts end at 4800 ms: a 300 ms reply then ends the 13th
+    // past 5 s and decides alone, while a 190 ms reply leaves time for a 14th.
     const Case cases[] = {
-        {"one reply, then silence", {5ms, kNever}, R::NotFound, 14},
-        {"replies with a lost one between", {5ms, kNever, 5ms}, R::Reachable, 3},
-        {"slow replies just inside the time-out", {390ms}, R::Reachable, 2},
-        {"replies just too late", {410ms, kNever}, R::NotFound, 13},
-        {"silent until the last attempt",
-         {kNever, kNever, kNever, kNever, kNever, kNever, kNever, kNever, kNever, kNever, kNever, kNever, 5ms},
-         R::Reachable,
-         14},
+        {"one reply, then silence", {5ms, kNever}, R::NotFound, 14, 5210ms},
+        {"replies with a lost one between", {5ms, kNever, 5ms}, R::Reachable, 3, 420ms},
+        {"slow replies just inside the time-out", {390ms}, R::Reachable, 2, 780ms},
+        {"replies just too late", {410ms, kNever}, R::NotFound, 13, 5200ms},
+        {"silent until the last attempt", afterSilence(12, {5ms}), R::Reachable, 14, 4820ms},
+        {"a single reply past the five seconds", afterSilence(12, {300ms}), R::Reachable, 13, 5100ms},
+        {"a single reply before them, then silence", afterSilence(12, {190ms, kNever}), R::NotFound, 14, 5390ms},
     };
     // Each case gets its own clock starting at zero, so elapsed times do not carry over between
     // cases.
@@ -138,6 +166,26 @@
         const Outcome run = runTest(probe, now);
         EXPECT_EQ(run.result, c.result) << c.what;
         EXPECT_EQ(run.attempts, c.attempts) << c.what;
+        EXPECT_EQ(run.elapsed, c.elapsed) << c.what;
+        // The latest attempt's outcome is what the result is made from.
+        EXPECT_EQ(run.ping_res, c.result == R::Reachable ? 1 : 2) << c.what;
+    }
+}
+
+// A quick reply, a lost one and a slow one: each request goes out on the step that ends the attempt
+// before it, and each goes to the address under test.
+TEST(ProbeTiming, NextRequestGoesOutWhenTheAttemptEnds) {
+    const Ipv4Address device{127, 0, 0, 1};
+    const std::chrono::milliseconds due[] = {0ms, 10ms, 410ms};
+    Clock::time_point now{};
+    ScriptedProbe probe(now, {5ms, kNever, 390ms});
+    const Outcome run = runTest(probe, now);
+    EXPECT_EQ(run.result, R::Reachable);
+    EXPECT_EQ(run.elapsed, 800ms);
+    ASSERT_EQ(probe.requests.size(), std::size(due));
+    for (std::size_t i = 0; i < std::size(due); ++i) {
+        EXPECT_EQ(probe.requests[i].at.time_since_epoch(), due[i]) << i;
+        EXPECT_EQ(probe.requests[i].address, device) << i;
     }
 }
 
@@ -149,7 +197,7 @@
         ScriptedProbe probe(now, {5ms});
         const Outcome run = runTest(probe, now, address);
         EXPECT_EQ(run.result, R::BadAddress) << address;
-        EXPECT_EQ(probe.sent, 0) << address;
+        EXPECT_TRUE(probe.requests.empty()) << address;
         EXPECT_EQ(run.elapsed, 0ms) << address;
     }
 }
@@ -159,7 +207,7 @@
     // the latest attempt had already gone unanswered (then 1036).
     struct Case {
         int failAt;
-        std::vector<std::optional<std::chrono::milliseconds>> delays;
+        Delays delays;
         R result;
     };
     // A failure on the first send gives NoRoute. A failure on the second gives NotFound only if
@@ -171,8 +219,34 @@
         probe.failAt = c.failAt;
         const Outcome run = runTest(probe, now);
         EXPECT_EQ(run.result, c.result) << c.failAt;
+        // The refused request is not tried again, and NoRoute comes with the reason.
+        EXPECT_EQ(probe.refused, 1) << c.failAt;
+        if (c.result == R::NoRoute) {
+            EXPECT_NE(run.error.find("Network is unreachable"), std::string::npos) << run.error;
+        }
         EXPECT_LT(run.elapsed, 1000ms);
     }
+}
+
+// The test is aborted while its second attempt waits. The reply to the first does not make the
+// device reachable, and later steps send nothing.
+TEST(ProbeTiming, AbortedTestFailsAndSendsNothingMore) {
+    Clock::time_point now{};
+    ScriptedProbe probe(now, {5ms, kNever});
+    ReachabilityTest test(probe);
+    test.start("127.0.0.1", now);
+    for (int i = 0; i < 20; ++i) {
+        now += 10ms;
+        ASSERT_TRUE(test.step(now));
+    }
+    ASSERT_EQ(probe.requests.size(), 2u);
+    test.abort();
+    EXPECT_FALSE(test.running());
+    EXPECT_NE(test.result(), R::Reachable);
+    // By now a running test would have given up the second attempt and sent a third request.
+    now += 2 * ReachabilityTest::kAttemptTimeout;
+    EXPECT_FALSE(test.step(now));
+    EXPECT_EQ(probe.requests.size(), 2u);
 }
 
 // The probe throws on its first send, and start() alone ends the test without any step. The
